A dragged edge of an audio clip always jumps to a repetition boundary once it comes within the snapping distance, so users cannot place it just beside one. Holding Shift during the drag should suspend this snapping; without Shift, dragging should behave as it does today.

SnapEdge decides where a dragged edge lands. If the remainder of the distance from origin is smaller than reach, or the next boundary outward is closer than reach, it returns a snapped target. The pointer position is the only input the user has. With n at 1000, origin at 0 and reach at 50, a position of 1030 yields {true, 1000, 1} and 1980 yields {true, 2000, 2}. A cut 30 samples past the boundary is therefore out of reach, unless the snapping distance itself changes.

The function already has the result I need: an edge far from any boundary returns {false, origin, q}, where q counts the whole repetitions. While Shift is held I return exactly that, before the two distance checks. Position 1030 then gives {false, 0, 1}, and 1980 gives {false, 0, 1}, because only one whole repetition lies before it. The repetition count has to survive, since it probably keeps the callers' reference boundary up to date. Skipping the snap step altogether would lose it. Placing the check in SnapEdge also lets one rule serve any edge that passes through it.

I read the modifier from QGuiApplication::keyboardModifiers(), because SnapEdge receives only sample positions and SetViewRect carries no modifiers either. That call reports the state as of the last delivered event, which suits a drag driven by mouse moves. Pressing or releasing Shift therefore takes effect the next time the edge is evaluated, not retroactively. I prefer Shift to Alt because some desktops use Alt with the mouse to move windows. Whether Shift already has another meaning during an edge drag still has to be checked.

An edge exactly on a boundary, such as 1000, is also reported as not snapped while Shift is held, although its count is still 1. That is consistent: the user asked for free placement, even where the two positions coincide. A test should drag an edge to within reach of a boundary with and without Shift, and check that it snaps only without. It should also cover an edge dragged to before origin, where the count is still truncated towards zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 // Where the audio lies along the clip: repetition boundaries, and the snap
-// of a dragged edge to them.
+// of a dragged edge to them, which holding Shift suspends.
+#include <QGuiApplication>
 #include <cstdlib>
 
 #include "platform/av/DecodedAudio.h"
@@ -19,17 +20,26 @@
 
 // Where a dragged edge at position lands among the repetitions of n samples
 // that begin at origin: on a boundary less than reach away, the one towards
-// origin first; otherwise nowhere, with the whole repetitions from origin to
-// the edge counted towards zero.
+// origin first; otherwise, or while the snap is suspended, nowhere, with the
+// whole repetitions from origin to the edge counted towards zero.
 struct EdgeSnap {
     bool snapped = false;
     int64_t target = 0;
     int64_t repetitions = 0;
 };
 
+// Shift held during a drag lets the edge rest anywhere, also right beside a
+// boundary. The state is that of the last event, so the key may go down or
+// up in the middle of a drag.
+bool SnapSuspended() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 EdgeSnap SnapEdge(int64_t origin, int64_t position, int64_t n, int64_t reach) {
     const int64_t distance = position - origin;
     int64_t q = distance / n;
+    // The repetitions still count, so that the caller's boundary keeps up.
+    if (SnapSuspended()) return {false, origin, q};
     const int64_t r = distance % n;
     if (std::abs(r) < reach) return {true, origin + q * n, q};
     if (n - std::abs(r) < reach) {
